The decode fuzz target asks the decoder where a failure lies, but it only looks at the answer when the decode succeeds. When a decode fails, the reported place is thrown away, so a subset the message does not have, a position beyond the step limit, or a wrong descriptor at the very start of a subset goes unnoticed. The target should treat such an impossible place as a finding and stop. Failures that carry no place must remain acceptable. This matters because users rely on the reported place to find the fault in a broken message.

`decode_with` points `limits.where` at a local `DecodeWhere`, decodes, and then has a single branch for `if (decoded)`. In that branch it aborts when `where.known` is set and otherwise consumes the values. There is no branch for a failed decode, so `where` goes out of scope unread. The sanitizers would still catch a bad memory access while the place is being recorded, but a wrong number is an ordinary integer, and nothing here compares it with anything. Most mutated inputs that parse probably fail to decode, so the target asks for the place most often in exactly the case where it ignores the answer.

A fuzz target has no expected answer for an arbitrary input, so I can only check what holds for any message. The comment on `DecodeWhere` gives enough for that. The subset is 0-based, and a compressed message is walked once, as subset 0. The position is 0-based within the subset and counts every descriptor visited. That yields three conditions: the subset is one that gets walked, the position does not exceed `limits.max_steps`, and position 0 names the first entry of `message.unexpanded_descriptors`.

I considered decoding a second time without `where` and comparing the outcomes. That would show that asking for the place does not change the result, but it says nothing about whether the place is right, and it doubles the decoding work for each input under a time limit that is already tight. Expanding the descriptors separately to predict every position would amount to a second walk, with its own replication counts and its own mistakes. Three comparisons on values already in hand cost practically nothing, so I prefer them. I also leave the error kind alone: matching an error's code to `where.descriptor` would need a closer look at how operators and replication factors report their errors.

The bounds need care. The walk counts a step before it compares the count with the limit, so the descriptor that breaks the limit has itself been counted. In the first subset its position therefore equals `max_steps`, and the test has to be `position > max_steps`, not `>=`. For subsets, an uncompressed message with none has no walk, so no known place is acceptable. A compressed message with none is still walked once, so subset 0 has to be allowed there. When `where.known` is false the failure lay outside the walk, and that passes without further checks. An empty descriptor list visits nothing, so a known place at position 0 is wrong there, and testing for emptiness first also avoids calling `front()` on an empty vector.

Take an uncompressed message with two subsets whose first descriptor is 309052, decoded against tables that lack it. The right place is descriptor 309052, position 0, subset 0. Today that is discarded, and afterwards it passes all three conditions. If the decoder reported subset 2 instead, today the target would return normally, whereas afterwards 2 >= 2 makes it abort. If an unsigned subtraction wrapped and gave position 18446744073709551615, that too is ignored today, and it would exceed the fuzzing limit of 1048576 steps and abort.

The conditions fit best in one predicate that takes the place, the message and the limits, with `decode_with` aborting when it returns false. The success branch keeps its present check and still consumes the values. Since the predicate names `DecodeWhere` and reads the members of `DecodeLimits`, I include the header that declares them directly. The opening comment should also say what is now demanded of a failure.

The existing seed inputs are the natural test: they should run through without an abort against both table sets. Useful seeds would be a missing sequence as the first descriptor, a failure in the second subset, a compressed message with no subsets, and a message that reaches the step limit in its first subset. The last one pins down the inclusive bound.

@@ -5,6 +5,10 @@
 // by its marker and declared length, not by scanning the whole input, keeps inputs whose later
 // messages were cut off (long files are cut to the maximum input length) useful. Scanning is the
 // parse target's work.
+//
+// A failure that the decoder places must lie where the message can have one: in a subset that is
+// walked, within the step limit, and at the message's first descriptor when nothing was visited
+// before it. A failure outside the descriptor walk has no place, and none is asked of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "core/decode/decode.hpp"
+#include "core/decode/decode_walk.hpp"
 #include "core/message/section_parser.hpp"
 #include "fuzz_support.hpp"
 #include "support/exact_buffer.hpp"
@@ -32,6 +37,29 @@
   return declared != 0 && declared <= rest.size() ? rest.first(declared) : rest;
 }
 
+// Whether a failed decode of `message` under `limits` can have stopped at
+// `where`. True when the failure has no place.
+bool place_is_possible(const quorvel::DecodeWhere& where, const quorvel::BufrMessage& message,
+                       const quorvel::DecodeLimits& limits) {
+  if (!where.known) {
+    return true;
+  }
+  // A compressed message is walked once, as subset 0, even without subsets.
+  const std::uint32_t walked =
+      message.compressed_data ? std::uint32_t{1} : std::uint32_t{message.number_of_subsets};
+  if (where.subset >= walked) {
+    return false;
+  }
+  // The descriptor that breaks the step limit is counted too: in the first
+  // subset its 0-based position is the limit itself.
+  if (where.position > limits.max_steps) {
+    return false;
+  }
+  // Every subset starts with the first descriptor of the message's own list.
+  const auto& listed = message.unexpanded_descriptors;
+  return where.position != 0 || (!listed.empty() && where.descriptor == listed.front());
+}
+
 void decode_with(const quorvel::BufrMessage& message, quorvel::fuzz::Bytes bytes,
                  const quorvel::TableSet& tables) {
   quorvel::DecodeWhere where;
@@ -44,6 +72,9 @@
       std::abort();
     }
     quorvel::fuzz::consume(*decoded);
+  } else if (!place_is_possible(where, message, limits)) {
+    // The decode failed, but not where it says.
+    std::abort();
   }
 }
 
